When a response does not fit in SendHttp1Response's transfer buffer, the writer does redundant work. It serializes the same head three times, and it zero-fills the string that is to hold the head and the body bytes before overwriting it. This affects answers with a long page as well as those with a very long Location. A head that already fitted should be serialized once, and a head too large for the buffer at most twice. The bytes sent, the grouping into sends, the return values and the bytesSent count must stay as they are. The function also mixes file and byte bodies, and the two should be readable separately.

SendHttp1Response serializes the head into a stack buffer of kTransferBufferSize bytes, which is 8192, and hopes that everything fits. When it does, the work is minimal: one pass over the fields, one memcpy of the body bytes and one send. The trouble is the fallback, which starts when the head is too large or when the body bytes do not fit beside it.

In that fallback the code calls Http1HeadSize, resizes a string to the head plus the bytes, and calls WriteHttp1Head again. Together with the first attempt this makes three walks over the status line and the fields. The string's resize also writes zeros over its whole length, although the head and the body bytes then overwrite all of it.

The two reasons for falling back deserve different treatment, but the present condition joins them with an "or" and handles them alike. If the head fitted and just the body did not, the finished head already stands in the buffer, and a copy is enough. If the head itself did not fit, a second serialization is needed, but its size should be known from the first one.

That size is in fact computed and then thrown away. When a piece goes past the capacity, HeadOut::Put sets out_ to null, so later pieces are not copied, but size_ keeps growing with each piece. At the end size_ holds the full length of the head. Size() then hides it behind kHttp1HeadTooLarge because overflow_ is set, and that is why the caller has to run a separate counting pass.

So the root of the change is to let HeadOut report the full count always, in the way snprintf does. The caller compares the count with its capacity. The overflow_ flag becomes unnecessary, because a head fits exactly when its size is at most the capacity: Put refuses a piece when text.size() is greater than capacity_ - size_, and once that has happened size_ is above the capacity and cannot come back down.

WriteHttp1Head is called by other handlers, and the unit tests expect kHttp1HeadTooLarge for a buffer that is too short. I therefore keep that contract at the public function: it returns the size when the size is at most capacity, and kHttp1HeadTooLarge otherwise. Http1HeadSize passes a null out and a capacity of 0 and returns the plain count, as it does today. A plan without a head still gives 0 from both, since 0 is within any capacity.

Take a page of 10000 bytes with a head of 200 bytes. Today the first pass writes 200 bytes, the sum of 10200 exceeds 8192, a second pass counts 200 again, the string is filled with 10200 zeros, a third pass writes the head, and then the body is copied. With the new code the first pass writes the 200 bytes, the string reserves 10200, the head is appended from the buffer and the body is appended after it. That is one serialization and no zero-filling.

Now take a redirect whose head is 9000 bytes, with no body bytes. Today the first pass returns kHttp1HeadTooLarge, the second returns 9000 and the third writes. With the new code the first pass returns 9000 directly, the string is resized to 9000, and the second pass writes into it. Here the resize still zero-fills the head's part, because the serializer needs memory that it can write to. Body bytes, if there are any, are appended after it into reserved space, so they are not zero-filled first.

I considered skipping the joined string altogether for long bodies, sending the head first and then the body from its own storage, with the more argument of SendResponseBytes set. That would save the body copy too. However, the code states that the head and the bytes go out in one send, and splitting them would change what happens when the second send fails after the first succeeded. That is a change in behaviour, not the removal of wasted work, so I leave the joining in place.

The storage logic goes into a small class, JoinedAnswer, which owns the stack buffer and the string and says where the result lies. Its constructor does the one or two passes. Data() picks between the two places by looking at InBuffer() instead of storing a pointer, so the object holds no pointer into itself. The string is empty exactly when the answer is in the buffer, because the string is filled just when the total is above the buffer's size, and that total is then greater than zero.

With the storage out of the way, the rest of SendHttp1Response falls into two short functions. SendFileAnswer builds a JoinedAnswer with no body bytes, so the head alone decides whether the buffer suffices, as the present !file condition arranges. If the range starts at offset 0 and the head is in the buffer, SendFileBody gets the buffer, its full size and the head's size, and a result of -1 still becomes kNothing. Otherwise the head goes out with more set when length is above zero, and SendFileExactly follows.

SendBytesAnswer covers everything else: byte bodies, answers with no body, and produced bodies, whose handler sends them after the head. The bytes view stays empty unless plan.body is true and the kind is kBytes, so a HEAD answer to a page still sends its head alone and adds 0 to bytesSent. A total of zero returns kDone without a send, and a failed send returns kFailed before bytesSent is touched, both as now.

The boundaries need care. A total of exactly 8192 bytes stays in the buffer today, because the fallback asks for more than sizeof buffer, and the new test of at most sizeof buffer_ agrees. A head of exactly 8192 bytes for a file at offset 0 likewise still goes to SendFileBody. An empty body view may hold a null pointer, so the memcpy in the buffer branch keeps its check for emptiness.

Tests should pin the output and not the number of passes. I would send byte bodies through a socket pair with totals of 8191, 8192 and 8193 bytes, and compare what arrives with the head from WriteHttp1Head followed by the body. A second case should use a Location long enough to make the head exceed the buffer, once with a byte body and once with a file range at offset 0, and check bytesSent in each. The existing check that a short buffer yields kHttp1HeadTooLarge covers the public function whose comparison moves.

@@ -42,7 +42,8 @@
 }
 
 // Writes the head's pieces, or only counts them (out null); past capacity
-// it stops writing and says so.
+// it stops writing and goes on counting, so one pass that does not fit still
+// tells how much room the next one needs.
 class HeadOut {
  public:
   HeadOut(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
@@ -51,20 +52,19 @@
     if (out_ != nullptr) {
       if (text.size() > capacity_ - size_) {
         out_ = nullptr;
-        overflow_ = true;
       } else {
         std::memcpy(out_ + size_, text.data(), text.size());
       }
     }
     size_ += text.size();
   }
-  std::size_t Size() const { return overflow_ ? kHttp1HeadTooLarge : size_; }
+  // The size of all the pieces; above capacity when they did not fit.
+  std::size_t Size() const { return size_; }
 
  private:
   char* out_;
   std::size_t capacity_;
   std::size_t size_ = 0;
-  bool overflow_ = false;
 };
 
 std::size_t PutHead(const Response& response, const Http1Plan& plan, char* out, std::size_t capacity) {
@@ -93,6 +93,65 @@
   return head.Size();
 }
 
+// The head and the body bytes that go out with it, joined for one send: in a
+// buffer on the stack while they fit, else in a string. The head is written
+// once, or a second time when it alone is too large for the buffer (a very
+// long Location).
+class JoinedAnswer {
+ public:
+  JoinedAnswer(const Response& response, const Http1Plan& plan, std::string_view bytes) {
+    const std::size_t headSize = PutHead(response, plan, buffer_, sizeof buffer_);
+    size_ = headSize + bytes.size();
+    if (size_ <= sizeof buffer_) {
+      if (!bytes.empty()) std::memcpy(buffer_ + headSize, bytes.data(), bytes.size());
+      return;
+    }
+    large_.reserve(size_);
+    if (headSize <= sizeof buffer_) {
+      large_.append(buffer_, headSize);
+    } else {
+      large_.resize(headSize);
+      PutHead(response, plan, large_.data(), headSize);
+    }
+    large_.append(bytes);
+  }
+  bool InBuffer() const { return large_.empty(); }
+  char* Data() { return InBuffer() ? buffer_ : large_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  char buffer_[kTransferBufferSize];
+  std::string large_;
+  std::size_t size_ = 0;
+};
+
+// The head, then the range of the body's file.
+Http1Sent SendFileAnswer(Connection& connection, const Response& response, const Http1Plan& plan) {
+  const BodySource& body = response.body;
+  const auto length = static_cast<std::uint64_t>(body.length);
+  JoinedAnswer head(response, plan, {});
+  if (body.offset == 0 && head.InBuffer()) {
+    // The head and the file's first bytes in one send.
+    return SendFileBody(*body.file, length, head.Data(), kTransferBufferSize, head.Size(), connection) == -1
+               ? Http1Sent::kNothing
+               : Http1Sent::kDone;
+  }
+  if (head.Size() > 0 && SendResponseBytes(connection, head.Data(), head.Size(), length > 0) <= 0) return Http1Sent::kFailed;
+  SendFileExactly(connection, *body.file, body.offset, length);
+  return Http1Sent::kDone;
+}
+
+// The head and bytes in one send; a produced body follows from its handler.
+Http1Sent SendBytesAnswer(Connection& connection, const Response& response, const Http1Plan& plan) {
+  const BodySource& body = response.body;
+  const std::string_view bytes = plan.body && body.kind == BodyKind::kBytes ? body.bytes : std::string_view();
+  JoinedAnswer answer(response, plan, bytes);
+  if (answer.Size() == 0) return Http1Sent::kDone;
+  if (SendResponseBytes(connection, answer.Data(), answer.Size()) <= 0) return Http1Sent::kFailed;
+  connection.request.bytesSent += static_cast<long long>(bytes.size());
+  return Http1Sent::kDone;
+}
+
 }  // namespace
 
 Http1Plan PlanHttp1(Connection& connection, const Response& response) {
@@ -147,48 +206,16 @@
 }
 
 std::size_t WriteHttp1Head(const Response& response, const Http1Plan& plan, char* out, std::size_t capacity) {
-  return PutHead(response, plan, out, capacity);
+  const std::size_t size = PutHead(response, plan, out, capacity);
+  return size <= capacity ? size : kHttp1HeadTooLarge;
 }
 
 Http1Sent SendHttp1Response(Connection& connection, const Response& response) {
   // A stream of an HTTP/2 connection: its session writes the answer.
   if (connection.exchange != nullptr) return AnswerExchange(connection, response) ? Http1Sent::kDone : Http1Sent::kNothing;
-  Request& request = connection.request;
   const Http1Plan plan = PlanHttp1(connection, response);
-  const BodySource& body = response.body;
-  const std::string_view bytes = plan.body && body.kind == BodyKind::kBytes ? body.bytes : std::string_view();
-  const bool file = plan.body && body.kind == BodyKind::kFile;
-  // The head goes in the buffer, in one pass; a head too large for it (a
-  // very long Location) or bytes that do not fit beside it go in a string.
-  char buffer[kTransferBufferSize];
-  std::string large;
-  char* out = buffer;
-  std::size_t headSize = WriteHttp1Head(response, plan, buffer, sizeof buffer);
-  if (headSize == kHttp1HeadTooLarge || (!file && headSize + bytes.size() > sizeof buffer)) {
-    headSize = Http1HeadSize(response, plan);
-    large.resize(headSize + bytes.size());
-    out = large.data();
-    WriteHttp1Head(response, plan, out, large.size());
-  }
-  if (file) {
-    const auto length = static_cast<std::uint64_t>(body.length);
-    if (body.offset == 0 && out == buffer) {
-      // The head and the file's first bytes in one send.
-      return SendFileBody(*body.file, length, buffer, sizeof buffer, headSize, connection) == -1
-                 ? Http1Sent::kNothing
-                 : Http1Sent::kDone;
-    }
-    if (headSize > 0 && SendResponseBytes(connection, out, headSize, length > 0) <= 0) return Http1Sent::kFailed;
-    SendFileExactly(connection, *body.file, body.offset, length);
-    return Http1Sent::kDone;
-  }
-  // The head and bytes in one send; a produced body follows from its handler.
-  const std::size_t total = headSize + bytes.size();
-  if (total == 0) return Http1Sent::kDone;
-  if (!bytes.empty()) std::memcpy(out + headSize, bytes.data(), bytes.size());
-  if (SendResponseBytes(connection, out, total) <= 0) return Http1Sent::kFailed;
-  request.bytesSent += static_cast<long long>(bytes.size());
-  return Http1Sent::kDone;
+  const bool file = plan.body && response.body.kind == BodyKind::kFile;
+  return file ? SendFileAnswer(connection, response, plan) : SendBytesAnswer(connection, response, plan);
 }
 
 }  // namespace halbek
